When the camera's heading hovers at the edge of the seat control's dead zone, the seat is sent back and forth between the middle and a side. Make the seat hold the middle through such small wavering, while a dead zone of 0 behaves as before.

Today one threshold decides both directions of the change. If `angle` is below `m_fSeatCtrlDeadZone`, `mode` becomes 0, the middle; from there up to 90 degrees it becomes a side. The manager commands the seat whenever this mode changes, so a heading that wavers by a fraction of a degree around the threshold produces a new seat movement on each crossing. The camera is probably rarely perfectly still during play, so a heading that rests near the edge is a realistic case.

I want hysteresis: the middle is still entered at the dead zone itself, but it is left only one degree further out. `m_iSeatCtrlMode` already holds the state this needs, so the threshold can depend on it without a new member. A timer between commands would also limit the movements, but it would delay deliberate turns too. Enlarging the dead zone would only move the edge to another angle, and the script command that starts the control supplies that value on purpose.

Take a dead zone of 20, the middle as the current mode, and angles of 19.8, 20.3, 19.8 and 20.3. The present condition gives middle, side, middle, side, which is three changes. With the margin the limit is 21 while the mode is 0, so all four angles give the middle. At 21.5 the mode becomes a side and the limit drops back to 20, so a following 20.3 keeps a side and 19.8 returns to the middle.

A dead zone of 0 means that no angle counts as the middle, so I apply the margin only to a dead zone above 0. Angles of 90 degrees or more still keep the current mode unless they lie inside the dead zone. One consequence is that with a dead zone between 89 and 90, the middle is no longer left, because the limit reaches 90; I accept that for such an extreme value. A test should pin down 20.3 from the middle and from a side, a departure at 21.5, and a small angle with a dead zone of 0.

@@ -18,6 +18,9 @@
 constexpr float kEpsilonManagerCamera = 1.1920929e-7f;
 // 180 / pi: turns the radians of acos into degrees.
 constexpr float kDegrees = 57.29578f;
+// Degrees beyond the dead zone that the heading has to reach before the seat leaves the middle, so
+// that a heading wavering at the edge does not move the seat back and forth.
+constexpr float kSeatCtrlLeaveMargin = 1.0f;
 
 // (x, 0, z) of unit length; (0, 0, 1) when it has no horizontal length.
 _sVector3d horizontal(float x, float z) {
@@ -90,7 +93,12 @@
   // Starting from the current mode means that an angle of 90 degrees or more, unless inside the
   // dead zone, changes nothing.
   int mode = m_iSeatCtrlMode;
-  if (angle < m_fSeatCtrlDeadZone) {
+  // The middle is entered at the dead zone and left only beyond the margin: with a dead zone of 20,
+  // an angle of 20.3 keeps the middle when that is the current mode, and gives a side otherwise. A
+  // dead zone of 0 has no middle to hold, so it gets no margin.
+  float middleLimit = m_fSeatCtrlDeadZone;
+  if (m_iSeatCtrlMode == 0 && m_fSeatCtrlDeadZone > 0) middleLimit += kSeatCtrlLeaveMargin;
+  if (angle < middleLimit) {
     mode = 0;
   } else if (angle < 90) {
     // The sign of the cross product's y tells the side: direction (0, 0, 1) and heading (0.6, 0,
